The DxDialog tests bury what they check under repeated plumbing. Each search for a recorded call spells out a full iterator comparison. Each scripted run queues its script and calls Run by hand. Each direct event sets up a local item and two address casts. The failed-creation test needs a static pointer just to learn whether the host's run routine was reached. Please simplify this so that each test reads as its inputs and expected outcomes, which makes a new case cheap to add. Every present check must stay at least as strict, and the same inputs must be covered.

The tests in this file are sound, but much of their text is mechanism. ScriptedRunReachesTheVirtualOperations searches dialog.calls or cancelled.calls three times with std::find, and each time it names the vector three times to compare against end(). EventsGoToTheirOperations builds the EventCallback argument list twice, with a local int32_t and casts to intptr_t. FailedCreationNeverRuns declares a flag, a static pointer to it and an assignment, all to observe one fact. A reader has to get past that to see which input is paired with which outcome.

The search belongs on RecordingDialog, because that class owns the calls vector and knows the format of its entries. A const member Called that takes the expected entry and answers whether it occurs anywhere is enough. For the first script, which hits item 3 with data 17 and then presses OK, the test now compares a std::find result for "item 3 17" with dialog.calls.end(). With the member it asks dialog.Called("item 3 17"), which is true for exactly the same contents. A failure also becomes easier to read, since the assertion text names the missing entry instead of comparing two iterators.

I keep calls public, because other checks need more than membership. The scripted test asserts that the vector is not empty and that its front is "setup", and the event test compares the whole vector with a single entry. Rewriting those in terms of Called would weaken them: a second, unexpected call from one event would go unnoticed. So Called replaces only the three searches, where the existing comment already says that further events in between are acceptable.

Queueing a script and running the dialog always go together, and their order matters because Run plays the queued script. That pair fits in a fixture method, since it needs host_. I leave the Create calls in the test bodies. They are ASSERT_TRUE checks that stop the test when creation fails, and a helper that returns an int32_t cannot use a fatal assertion. Moving them would mean downgrading them to EXPECT_TRUE, which would loosen a check. The first dialog also has its GetDialogID check between creation and the run, and that should stay where it is.

The method returns what Run returns, so the results stay visible at the call site. The script of Hit(3, 17) and OK is still expected to give 1, and the script with only Cancel is still expected to give 2. It takes the script by const reference, and QueueScript, which takes its vector by value, makes its own copy. For one or two actions the copy is irrelevant, and I avoid a move and another include. The comment about queueing before Run moves into the method, where the order is now decided.

For direct events I want a static fixture function that takes the dialog, the item number and the data word. The callback needs the address of an item number, and a by-value int32_t parameter provides one: it is a fresh, writable object that lives until the callback returns, just like the local variable today. That matters because a handler may set the item to 0 to keep a dialog open, so the address must not point into the const cases table. With the case {3, 42}, both forms pass the address of a 3, the data 42 and the dialog's address, and the expected vector stays a single "item 3 42".

The dialog parameter is a pointer to the base DxDialog rather than a reference, because the last part of that test sends item 1 with no dialog at all. Passing nullptr converts to user data 0 on the platforms this code targets, which is the literal the test passes now. The expectation stays the same: item 1 would record "ok" if it reached the dialog, so an empty calls vector shows that the event was dropped. The base type also states what kind of object the callback deals with.

The static pointer in FailedCreationNeverRuns exists only because the stub for selector 620 must convert to a plain function pointer and so cannot capture. The registry already offers the information: CallCount answers how often a selector was looked up, and every lookup counts as a call. The stub can then shrink to returning 1. That value has to stay, since it shows that the 0 expected from Run did not come from the stub.

Checking that CallCount(620) is 0 is at least as strict as checking that ran is false. The stubs look the routine up on every call before invoking it, so reaching the routine implies a count of at least 1. If Run ignored the failed creation of resource 999, the present test would see ran become true, and the new one would see a count of 1. A lookup without a call would also fail the new check. The test keeps its checks on Create, GetDialogID, the result of Run and the empty Runs list.

I considered splitting the event table into separate tests, or making it a parameterized test, but the table is already the compact part and its failure output carries c.item. Only the delivery inside the loop is noisy. What has to hold afterwards is that all six table rows, both scripted endings, the missing dialog address and the missing resource are still exercised with the same expectations. The change touches no production code, and the algorithm header stays in use through Called.

@@ -32,6 +32,11 @@
         calls.push_back("item " + std::to_string(item) + " " + std::to_string(data));
     }
 
+    // Whether the call was recorded, at any place among the others.
+    bool Called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     std::vector<std::string> calls;
 
 private:
@@ -46,30 +51,39 @@
         host_.Res().Put(FourCharCode("DLOG"), 200, {"Sizes", "3 check Trim", "4 real 3 600"});
         HostBoundFixture::SetUp();
     }
+
+    // Runs a created dialog with the script and returns the result of Run. The script has to be
+    // queued before Run, which plays it and returns when an action ends the dialog.
+    int32_t RunWithScript(RecordingDialog& dialog, const std::vector<UserAction>& script) {
+        host_.User().QueueScript(script);
+        return dialog.Run();
+    }
+
+    // Hands one event straight to the callback, which takes the address of the item number and
+    // the address of the dialog as words. A null dialog is passed on as 0.
+    static void SendEvent(DxFC::DxUI::DxDialog* dialog, int32_t item, intptr_t data) {
+        DxFC::DxUI::DxDialog::EventCallback(0, reinterpret_cast<intptr_t>(&item), data,
+                                            reinterpret_cast<intptr_t>(dialog));
+    }
 };
 
 TEST_F(DxDialogTest, ScriptedRunReachesTheVirtualOperations) {
     RecordingDialog dialog(200);
     ASSERT_TRUE(dialog.Create());
     EXPECT_NE(dialog.GetDialogID(), 0);
-    // The script has to be queued before Run, which plays it and returns when an action ends the
-    // dialog.
-    host_.User().QueueScript({UserAction::Hit(3, 17), UserAction::OK()});
-    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(RunWithScript(dialog, {UserAction::Hit(3, 17), UserAction::OK()}), 1);
     ASSERT_FALSE(dialog.calls.empty());
     EXPECT_EQ(dialog.calls.front(), "setup");
     // Only the place of "setup" is fixed. The other calls are searched for, so further events
     // between them do not fail the test.
-    EXPECT_NE(std::find(dialog.calls.begin(), dialog.calls.end(), "item 3 17"), dialog.calls.end());
-    EXPECT_NE(std::find(dialog.calls.begin(), dialog.calls.end(), "ok"), dialog.calls.end());
+    EXPECT_TRUE(dialog.Called("item 3 17"));
+    EXPECT_TRUE(dialog.Called("ok"));
 
     RecordingDialog cancelled(200);
     ASSERT_TRUE(cancelled.Create());
-    host_.User().QueueScript({UserAction::Cancel()});
     // Run tells the endings apart by its result: 1 after OK, 2 after Cancel.
-    EXPECT_EQ(cancelled.Run(), 2);
-    EXPECT_NE(std::find(cancelled.calls.begin(), cancelled.calls.end(), "cancel"),
-              cancelled.calls.end());
+    EXPECT_EQ(RunWithScript(cancelled, {UserAction::Cancel()}), 2);
+    EXPECT_TRUE(cancelled.Called("cancel"));
 }
 
 TEST_F(DxDialogTest, EventsGoToTheirOperations) {
@@ -82,38 +96,26 @@
                  {-2607, 0, "closing"}, {3, 42, "item 3 42"}, {-2606, 5, "item -2606 5"}};
     for (const auto& c : cases) {
         dialog.calls.clear();
-        // The callback takes the address of the item number as a word, so the number is copied to
-        // a local variable that can be pointed to.
-        int32_t item = c.item;
-        DxFC::DxUI::DxDialog::EventCallback(0, reinterpret_cast<intptr_t>(&item), c.data,
-                                            reinterpret_cast<intptr_t>(&dialog));
+        SendEvent(&dialog, c.item, c.data);
         // Comparing the whole vector also shows that one event causes exactly one call. Item -2606
         // has no operation of its own here and arrives at OnItem.
         EXPECT_EQ(dialog.calls, std::vector<std::string>{c.call}) << c.item;
     }
     dialog.calls.clear();
-    int32_t item = 1;
-    // The last argument carries the dialog's address; with 0 there is no dialog to call and the
-    // event is dropped.
-    DxFC::DxUI::DxDialog::EventCallback(0, reinterpret_cast<intptr_t>(&item), 0, 0);
+    // Without a dialog's address there is no dialog to call and the event is dropped.
+    SendEvent(nullptr, 1, 0);
     EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST_F(DxDialogTest, FailedCreationNeverRuns) {
-    bool ran = false;
-    // The stub below captures nothing, so it reaches the local flag through this static pointer.
-    static bool* ranFlag;
-    ranFlag = &ran;
-    host_.Routines().Set<620>([](intptr_t, intptr_t, intptr_t) -> intptr_t {
-        *ranFlag = true;
-        // The stub returns 1, so the 0 expected from Run cannot have come from it.
-        return 1;
-    });
+    // The stub returns 1, so the 0 expected from Run cannot have come from it.
+    host_.Routines().Set<620>([](intptr_t, intptr_t, intptr_t) -> intptr_t { return 1; });
     RecordingDialog missing(999);
     EXPECT_FALSE(missing.Create());
     EXPECT_EQ(missing.GetDialogID(), 0);
     EXPECT_EQ(missing.Run(), 0);
-    EXPECT_FALSE(ran);
+    // Every lookup counts as a call, so 0 shows that the stub was never reached.
+    EXPECT_EQ(host_.Routines().CallCount(620), 0);
     EXPECT_TRUE(host_.User().Runs().empty());
 }
 
